When a host hands over 32-bit buffers in place but in a different channel order, so that one channel's input buffer is another channel's output buffer, writing the first output destroys input that is still to be read. Once a block size has been applied, processing and bypass should both work from the original input of the block. Buffers shared by the same channel should still be used directly.

PointSlotsAt decides which memory each input slot refers to for one piece of the host block. If an input record has a hostFloat pointer, the slot is that pointer plus offset, with no look at what the outputs use. Host doubles are different: they are converted into the record's scratch, so the slot is already a private copy. The 32-bit route therefore depends on how the host arranges its buffers, and the 64-bit route does not.

Take stereo with two host buffers, A holding 1, 2 and B holding 3, 4. The inputs are A, B and the outputs are B, A. At present the input slots are A and B themselves. A body that finishes output 0 before it reads input 1, as a channel-by-channel pass-through probably does, first writes 1, 2 into B. It then reads input 1 from B, finds 1, 2 there, and both outputs carry the first channel. With the new behaviour, input 0 is recognised as the buffer of output 1, and input 1 as the buffer of output 0. Both are copied to scratch before the body runs, so B ends as 1, 2 and A ends as 3, 4.

I want to solve this where the slots are set and not inside the pass-through copy. A plug-in's own ProcessBlock and the latency delay line can meet the same overlap, and both get their input through these slots. Copying every float input would also be correct, but it would cost a copy for hosts that share nothing. It would also take away ordinary in-place use, where input and output of the same channel are one buffer. So I compare each input only with the outputs at other indices and copy only on a match. The comparison has to wait until the run, because inputs and outputs are attached by separate calls and either may come first. It is a short loop over pointers and allocates nothing, which suits the audio thread.

The copy covers frames samples starting at offset, which is the same range the slot would have covered. Block runs use pieces no longer than the prepared block size, so the copy fits the scratch. Comparing the base pointers is enough for whole buffers that are swapped; buffers that overlap only partly are a different situation, and I leave them alone. When no block size has been applied, scratch is null and there is nowhere to copy to, so such an input keeps using the host buffer as it does today. The comment above PointSlotsAt lists what the scratch may hold, so it has to mention this case too.

A test should apply a block size, attach swapped stereo buffers and check both channels after RunProcessBlock and after PassThroughDelayed. It should use a block longer than the block size, so that offset is exercised as well. A second check should attach A, B on both sides and confirm that ProcessBlock still receives the host pointers, since neither input matches an output at another index.

@@ -18,6 +18,17 @@
 namespace ikit {
 
 namespace {
+
+// True when an output other than the given channel's own writes into this host float buffer.
+// Sharing with the same channel is ordinary in-place processing and does not count.
+template <typename Record>
+bool IsOtherOutputBuffer(const std::vector<Record>& outputs, size_t channel, const float* buffer)
+{
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (i != channel && outputs[i].hostFloat == buffer)
+            return true;
+    return false;
+}
 
 // End of the channel range [start, start + count) clipped to the records, without overflow.
 int RangeEnd(int start, int count, size_t records)
@@ -182,15 +193,21 @@
 }
 
 // Points every slot at this piece of its buffer: the host's own float buffer, or
-// the scratch (converted host doubles, silence for an unconnected input, a sink
-// for an unconnected output; null when there is no scratch yet).
+// the scratch (converted host doubles, a copy of a float input that another
+// channel's output would overwrite, silence for an unconnected input, a sink for
+// an unconnected output; null when there is no scratch yet).
 bool IKitProcessor::PointSlotsAt(int offset, int frames)
 {
     for (size_t i = 0; i < inputs_.size(); ++i) {
         ChannelRecord& record = inputs_[i];
         // A record without scratch (block size 0) yields null.
         float* scratch = record.scratch.empty() ? nullptr : record.scratch.data();
-        if (record.hostFloat) {
+        if (record.hostFloat && scratch && IsOtherOutputBuffer(outputs_, i, record.hostFloat)) {
+            // In-place buffers in another channel order: with inputs A, B and outputs B, A,
+            // writing output 0 would destroy input 1 before it is read.
+            std::copy_n(record.hostFloat + offset, frames, scratch);
+            inputSlots_[i] = scratch;
+        } else if (record.hostFloat) {
             // Host float buffers are used in place, moved on by the piece offset.
             inputSlots_[i] = record.hostFloat + offset;
         } else if (record.hostDouble) {
